The tests for the data reports check the address of each report type, but none checks which report "数据统计" opens at once. The sign-in they share knows only one kind of teacher, an ordinary one with two classes, so a school administrator cannot be set up at all. Please cover the direct choice: a parent gets their own report, an ordinary teacher the class report, and an administrator without classes the school report. An administrator with classes picks first. Check the pages these lead to as well, since a wrong choice here shows someone the wrong report.

`QVDataReport` answers two questions. `reportUrl` gives the page for a given type, and `directReportType` says which type "数据统计" opens without asking. The second one depends on who is signed in: its contract is that an administrator with classes chooses between the school's report and the class's, and gets no direct type. No test here pins that rule down, although it decides which page a user sees first.

The cause lies in `signIn`. It takes only a user type, and for a teacher it always writes the same record: teacher type 0, classes 1011 and 1012, and a class index of 1. An administrator is teacher type 6, `QVUserTool::kTeacherTypeSchoolAdministrator`, and the present lines have no way to produce one. Nor can they produce a teacher whose class list is empty. Half of the rule is therefore out of reach for a test that signs in this way.

I want the teacher's part of the sign-in to become an option whose defaults are exactly today's values. `TeacherCase` holds the teacher type, the class ids and the chosen index, and it starts as type 0, 1011 and 1012, and index 1. `signIn` takes it as a second parameter with a default, so calls that pass only a user type keep compiling and store what they store today. For a parent, the index written is still 1, and nothing else of the option is used.

I considered having the new tests overwrite the teacher record in the user defaults after `signIn` returns. That would tie them to the stored form of the record, which is the business of `QVSession`, and would skip the path a real sign-in takes. Changing the answer before it goes to `QVSession::saveUserInfoAfterLoginWithData` keeps the stored state consistent. I also considered one more table of parameters, but the fixture already has `ReportCase` as its parameter type, so a second table would need a second fixture. Four short `TEST_F` cases are easier to read.

The index belongs in the option because an administrator without classes has no second class to have chosen. With an empty list, an index of 1 would describe a state that makes no sense, and the present comment about the second class would be false for that user. The new case passes 0 there, and the comment on the default value now says where the number comes from.

Checking only the number that `directReportType` returns would leave a small gap, because that number matters only through the page it opens. I therefore add two helpers. `expectPage` checks that a type has an address and that it equals the school root followed by a given path. `expectOpensAtOnce` first requires a direct type, compares it with the expected one, and then passes it on to `expectPage`. The `ASSERT_TRUE` calls stop each helper before it dereferences an empty optional.

The address contains a date, so the clock has to be fixed. `expectPage` sets it to Monday 2026-12-14, for which the last Sunday before is 2026-12-13, and every expected path therefore starts with `report/20261213/`. Weekday arithmetic is not what these cases are about, so one unambiguous day is enough. Setting the clock inside the helper also means that a new case cannot forget it.

Take an administrator without classes. Under the present lines the closest a test can get is `signIn(0)`, which stores teacher type 0 and two classes, so the user it describes is an ordinary teacher whose class report is `report/20261213/class/101/1012.html` on that Monday. With the option set to type 6, an empty list and index 0, the sign-in describes the administrator, and the test expects `kSchoolReport`, which is 1, and `report/20261213/school/101.html`.

Now take an administrator who keeps the default classes. The present lines cannot express this user either. With the option, `directReportType` must return no value, and the test then asks for both choices: `kSchoolReport` must lead to the page of school 101 and `kClassReport` to that of class 1012. This catches an administrator being sent straight to either report, and also a choice that has no page behind it. The remaining two cases are the plain ones: the parent expects type 0 and parent 3001, and the ordinary teacher expects type 2 and class 1012.

I rely on the contract for the expected values, not on the body of `directReportType`. That an ordinary teacher gets the class report follows from there being three reports, of which the parent's and the school's are not theirs. I leave out a signed-out user and an ordinary teacher without classes, because the contract does not say what either should get, and a test should not invent an answer. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
     const char *path; // after the school root; empty: no address
 };
 
+// The teacher's part of a sign-in; by default an ordinary teacher of two classes.
+struct TeacherCase
+{
+    int type = 0;
+    QList<int> classIds = {1011, 1012};
+    int classIndex = 1; // the class chosen on the class tab: the second
+};
+
 void PrintTo(const ReportCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -29,23 +37,43 @@
 class QVDataReportTest : public support::AppHomeFixture, public ::testing::WithParamInterface<ReportCase>
 {
 protected:
-    void signIn(int userType)
+    void signIn(int userType, const TeacherCase &teacher = {})
     {
         auto &defaults = platform::UserDefaults::standardUserDefaults();
         defaults.setInteger(userType, QVDefaultsKeys::kCurrentUserTypeKey);
         QVariantMap answer{{"rsessionid", "s-42"},
                            {"school", QVariantMap{{"id", 101}, {"name", "实验小学"}}}};
         if (userType == QVUserTool::kUserTypeTeacher) {
-            answer.insert("teacher", QVariantMap{{"id", 2002}, {"name", "陈老师"}, {"type", 0}});
-            answer.insert("classes", QVariantList{QVariantMap{{"id", 1011}}, QVariantMap{{"id", 1012}}});
+            answer.insert("teacher", QVariantMap{{"id", 2002}, {"name", "陈老师"}, {"type", teacher.type}});
+            QVariantList classes;
+            for (int classId : teacher.classIds)
+                classes << QVariantMap{{"id", classId}};
+            answer.insert("classes", classes);
         } else {
             answer.insert("parents", QVariantMap{{"id", 3001}, {"name", "张伟"}});
             answer.insert("student", QVariantList{QVariantMap{{"id", 4001}, {"classesId", 1011}}});
         }
         QVSession::saveUserInfoAfterLoginWithData(answer, userType);
         defaults.setInteger(101, QVDefaultsKeys::kCurrentSchoolIdKey);
-        // The teacher has chosen the second class on the class tab.
-        defaults.setInteger(1, QVDefaultsKeys::kCurrentClassIndexKey);
+        defaults.setInteger(teacher.classIndex, QVDefaultsKeys::kCurrentClassIndexKey);
+    }
+
+    // On Monday 2026-12-14 the report of `dataType` is the page at `path` after the school root.
+    void expectPage(int dataType, const char *path)
+    {
+        platform::Clock::useManual(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+        const std::optional<QUrl> address = QVDataReport::reportUrl(dataType);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->toString(), QVConfigrationTool::schoolRoot() + QString::fromLatin1(path));
+    }
+
+    // The signed-in user is not asked: the report of `dataType` opens, with its page at `path`.
+    void expectOpensAtOnce(int dataType, const char *path)
+    {
+        const std::optional<int> direct = QVDataReport::directReportType();
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(*direct, dataType);
+        expectPage(*direct, path);
     }
 };
 
@@ -80,6 +108,35 @@
         ReportCase{"unknown_type", QDate(2026, 12, 14), 1, 3, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// "数据统计" opens a report at once for a user with a single one to see: a parent's own, an ordinary
+// teacher's class, the school's for an administrator without classes.
+TEST_F(QVDataReportTest, ParentOpensOwnReportAtOnce)
+{
+    signIn(QVUserTool::kUserTypeParent);
+    expectOpensAtOnce(QVDataReport::kParentReport, "report/20261213/parents/3001.html");
+}
+
+TEST_F(QVDataReportTest, TeacherOpensClassReportAtOnce)
+{
+    signIn(QVUserTool::kUserTypeTeacher);
+    expectOpensAtOnce(QVDataReport::kClassReport, "report/20261213/class/101/1012.html");
+}
+
+TEST_F(QVDataReportTest, AdministratorWithoutClassesOpensSchoolReportAtOnce)
+{
+    signIn(QVUserTool::kUserTypeTeacher, TeacherCase{QVUserTool::kTeacherTypeSchoolAdministrator, {}, 0});
+    expectOpensAtOnce(QVDataReport::kSchoolReport, "report/20261213/school/101.html");
+}
+
+// An administrator with classes picks first, and either choice leads to a page.
+TEST_F(QVDataReportTest, AdministratorWithClassesPicksFirst)
+{
+    signIn(QVUserTool::kUserTypeTeacher, TeacherCase{QVUserTool::kTeacherTypeSchoolAdministrator});
+    EXPECT_FALSE(QVDataReport::directReportType().has_value());
+    expectPage(QVDataReport::kSchoolReport, "report/20261213/school/101.html");
+    expectPage(QVDataReport::kClassReport, "report/20261213/class/101/1012.html");
+}
+
 // The page goes out with the session and the app code, so that the server can tell whose report is
 // asked for; signed out, only the code.
 TEST_F(QVDataReportTest, CookiesCarryTheSession)
